A glTF file can write its extensions in the wrong shape, and today the description of unread extensions stays silent about it. This happens when an extension known here is given as something other than an object, when an `extensions` member is itself a string or a filled array, or when `extensionsRequired` is a bare name instead of a list. The data is dropped and the user never learns why the shape looks wrong. These cases should yield sentences too, and a bare required name should count as a list of one. Null should stay silent, and existing sentences should keep their wording.

`DescribeUnreadExtensions` exists so that a user hears about what a file says and the reader ignores. It does that well for unknown names, but it assumes that the JSON around those names is shaped as glTF prescribes. Where the shape is wrong, it says nothing, and that is when the user most needs a hint.

There are three silent spots. `LookAtObject` goes into `extensions` only when `is_object()` holds, and has no branch for anything else. Inside that loop it files `entry.key()` and never looks at the value, so a known extension written as an array is later skipped as known. Finally, the loop over `extensionsRequired` demands `is_array()`, so a plain string there is never read.

The second spot matters most. `FindExtension` is declared to give the object of one extension, or null if there is none, and the meshopt reader compares its result with `nullptr` to decide whether a view carries the extension. An extension that is present but isn't an object therefore looks the same as one that is absent. The reader moves on, and the only function that could mention it considers the name known.

Take an object searched under the kind `nodes`, whose `extensions` hold a known name with the value `[1]`. At present the name goes into `kindsOf` with `nodes`, the sentence loop continues past it, and the result gets nothing for it. With the new lines the name also goes into `misshapenOn`, and the user reads that the extension isn't an object somewhere in the file's nodes and is left out there.

Now take `"extensionsRequired": "EXT_foo"`, a name that is unknown and used nowhere else in the file. Today `required->is_array()` is false, the loop body never runs, and no sentence results. Afterwards the string is treated as a single entry and gives "The file says that it can't be read without the extension EXT_foo, which isn't known here; something may be missing." That is the sentence that the list `["EXT_foo"]` already gives.

I considered making `FindExtension` report the problem itself, but it returns only a pointer and has nowhere to put a message. Its callers would also each have to repeat the report. The search already visits the objects and knows the kind it was called with, so recording the shape there costs one check per entry and keeps the messages in one function.

For the records I add two members to `ExtensionSearch`: a map from name to kinds, like `kindsOf`, and a set of kinds whose `extensions` member isn't an object. The second has no names, because a string or an array offers no keys to file under. I keep `kindsOf` filled exactly as before, so an unknown extension with an odd value still gets its present sentence. The loop over the misshapen ones skips unknown names, since a second sentence about the same extension would only repeat that it is left out.

Null needs a decision. Exporters plausibly write null for a member they have no value for, and nothing is lost when such a value is ignored, so a warning would be noise. For the `extensions` member I test `empty()`, which in this JSON library is true for null and for an empty array, but false for a string or a number. For a single extension's value I exempt only null. An empty array there still claims that the extension is present, and for some extensions mere presence carries the meaning, so it deserves a mention.

`extensionsRequired` follows the same thinking. Null and an empty object name nothing and stay silent, as they do now. A filled object or a number goes through the same path as a non-string list entry and stands as "?", which produces the existing sentence with that placeholder. Moving the body of the loop into a lambda lets the list and the lone value share the text and the `told` check, so a lone name that has already had a sentence as an unread extension isn't told twice.

The sentences also need the kinds joined with " and ", which the unread loop does inline at the moment. With three places wanting it, I move the joining into a small static function, `JoinKinds`, and leave its result unchanged: the kinds `meshes` and `nodes` still give "meshes and nodes". The new sentences go between the unread ones and the required ones, so the existing sentences keep their relative order. The comments on the overall flow and on the sorting have to say this too, because the names don't run in one order across the whole result.

The visible effect for callers is limited to malformed files. `DescribeUnreadExtensions` can return more strings than before, and the document loader already loops over whatever it gets, so it needs no change. The signature stays the same. The new wording says "somewhere" on purpose: the search keeps kinds and not indices, so it can't say which node is at fault, and one bad entry among many good ones must not sound as if the extension were lost everywhere.

Tests should pin down a known extension given as an array, a string `extensions` member on both a node and a mesh that yields one sentence naming both kinds, and a lone string in `extensionsRequired`. They should also check the quiet cases: null in all three positions, an empty array as `extensions`, and a lone required name that is known. One more test is worthwhile for an unknown extension with a non-object value, which must give exactly one sentence even when it is also required.

@@ -2,9 +2,11 @@
  * Gathers every extension named in the raw JSON of a glTF document and the kinds of object it was
  * found on. It looks at nodes, meshes with their primitives, skins, animations with their channels
  * and samplers, and the accessor, buffer view and buffer lists. ExtensionSearch collects the names
- * into a sorted map. DescribeUnreadExtensions turns each unknown one into a sentence, then adds
- * one for each unknown required extension that it hasn't told of yet. FindExtension looks up the
- * object of one extension on one JSON object.
+ * into a sorted map, and notes where extensions are written as something other than an object.
+ * DescribeUnreadExtensions turns each unknown one into a sentence. Then it tells of the known ones
+ * and of the extensions members that have the wrong shape, and at last adds a sentence for each
+ * unknown required extension that it hasn't told of yet. FindExtension looks up the object of one
+ * extension on one JSON object.
  */
 #include "scene/gltfextensions.h"
 
@@ -55,9 +57,14 @@
         }
     }
 
-    // Kept sorted by the map and the sets, so the sentences come in the order of the names, and
-    // the kinds in each sentence in alphabetical order.
+    // Kept sorted by the maps and the sets, so the sentences drawn from one map come in the order
+    // of its names, and the kinds in each sentence in alphabetical order.
     std::map<std::string, std::set<std::string>> kindsOf; // by extension, what it is used on
+    // By extension, what it is found on as something other than an object. Each name in here is in
+    // kindsOf as well.
+    std::map<std::string, std::set<std::string>> misshapenOn;
+    // What has an extensions member that isn't an object, so that no name can be taken from it.
+    std::set<std::string> unnamedOn;
 
 private:
     void LookAtObject(const Json& object, const char* kind, const std::vector<const char*>& members)
@@ -72,7 +79,18 @@
             for (const auto& entry : extensions->items())
             {
                 kindsOf[entry.key()].insert(kind);
+                // Null is as good as no entry. Anything else that isn't an object was meant to say
+                // something, and FindExtension won't find it.
+                if (!entry.value().is_object() && !entry.value().is_null())
+                {
+                    misshapenOn[entry.key()].insert(kind);
+                }
             }
+        }
+        else if (extensions != object.end() && !extensions->empty())
+        {
+            // Null and an empty array count as empty: nothing is lost with them.
+            unnamedOn.insert(kind);
         }
         for (const char* member : members)
         {
@@ -88,6 +106,17 @@
 };
 
 } // namespace
+
+// Kinds {meshes, nodes} give "meshes and nodes"; three kinds give "a and b and c".
+static std::string JoinKinds(const std::set<std::string>& kinds)
+{
+    std::string list;
+    for (const std::string& kind : kinds)
+    {
+        list += (list.empty() ? "" : " and ") + kind;
+    }
+    return list;
+}
 
 std::vector<std::string> DescribeUnreadExtensions(const Json& document)
 {
@@ -117,29 +146,46 @@
         {
             continue;
         }
-        std::string list;
-        for (const std::string& kind : kinds)
-        {
-            // Kinds {meshes, nodes} give "meshes and nodes"; three kinds give "a and b and c".
-            list += (list.empty() ? "" : " and ") + kind;
-        }
-        sentences.push_back("The extension " + name + " isn't read; what it says of the file's " + list +
+        sentences.push_back("The extension " + name + " isn't read; what it says of the file's " + JoinKinds(kinds) +
                             " is left out.");
         // Keeps a required extension that has already been told of from getting a second sentence
         // below.
         told.insert(name);
     }
+    for (const auto& [name, kinds] : search.misshapenOn)
+    {
+        // An unknown one has its sentence already, whatever its shape.
+        if (IsKnown(name))
+        {
+            sentences.push_back("The extension " + name + " isn't an object somewhere in the file's " +
+                                JoinKinds(kinds) + "; it is left out there.");
+        }
+    }
+    if (!search.unnamedOn.empty())
+    {
+        sentences.push_back("Somewhere in the file's " + JoinKinds(search.unnamedOn) +
+                            " the extensions aren't an object; they are left out there.");
+    }
+    const auto tellOfRequired = [&](const Json& entry)
+    {
+        // An entry that isn't a string stands as "?". That isn't known, so it yields one sentence,
+        // and only one however many such entries there are.
+        const std::string name = entry.is_string() ? entry.get<std::string>() : "?";
+        if (!IsKnown(name) && told.insert(name).second)
+        {
+            sentences.push_back("The file says that it can't be read without the extension " + name +
+                                ", which isn't known here; something may be missing.");
+        }
+    };
     const auto required = document.find("extensionsRequired");
     for (std::size_t i = 0; required != document.end() && required->is_array() && i < required->size(); ++i)
     {
-        // An entry that isn't a string stands as "?". That isn't known, so it yields one sentence,
-        // and only one however many such entries there are.
-        const std::string name = (*required)[i].is_string() ? (*required)[i].get<std::string>() : "?";
-        if (!IsKnown(name) && told.insert(name).second)
-        {
-            sentences.push_back("The file says that it can't be read without the extension " + name +
-                                ", which isn't known here; something may be missing.");
-        }
+        tellOfRequired((*required)[i]);
+    }
+    // Anything but a list counts as a list of that one entry, unless it is null or an empty object.
+    if (required != document.end() && !required->is_array() && !required->empty())
+    {
+        tellOfRequired(*required);
     }
     return sentences;
 }
